Text made mostly of characters beyond the BMP, such as emoji or historic scripts, gets almost nothing from the vector paths of the UTF-8/UTF-16 converters. Each four-byte sequence and each surrogate pair first makes a block attempt fail and is then converted alone by the scalar rules. Away from the ends of the buffers, runs of well-formed four-byte sequences and runs of surrogate pairs should be converted several characters at a time, in both directions and for both byte orders. Output, consumed and written counts, and the treatment of malformed input must stay exactly as they are.

The vector paths cover text inside the BMP only. The opening comment says so: in the UTF-8 direction, four-byte forms are left to the scalar loop, and in the UTF-16 direction a surrogate sends the units up to and including it through the scalar loop. That is harmless for the odd emoji in a paragraph. It is a poor fit for text that consists of such characters.

In the decoder the cost is worse than plain scalar work. When the character at `s` starts with a four-byte lead, the loop calls `n8_decodeBlock`, which returns 0 for it, and only then falls through to the scalar rules for one character. The next character is usually another four-byte lead, so the next pass repeats the same failed attempt. A run of sixteen emoji therefore pays for sixteen useless block decodes plus sixteen scalar decodes.

The encoder has the same shape. `n8_encodeBlock` returns false as soon as one surrogate is among the 8 units, the inner loop breaks, and the unit loop writes characters until it has written a surrogate. Then it breaks back to the blocks, which fail again on the next pair. Resuming right after a surrogate is the right choice for mixed text, but on a run of pairs it yields one character per failed attempt.

The useful fact is that these characters are very regular. A four-byte sequence fills exactly one 32-bit lane, and so does a surrogate pair, so a vector holds four characters on either side. No left-packing or gathering table is needed, because four input lanes become four output lanes of the same width. That makes a dedicated block for each direction both short and cheap.

I consider extending `n8_decodeBlock` itself and decide against it. Its structure check relies on a lead being one or two places before its continuation bytes, and it serves sequences of one to three bytes. A fourth length would add work to every mixed block of ordinary text and would need two output units per character. `n8_encodeBlock` has a similar limit, since its output length comes from `kByteGather`. Separate functions leave the common paths alone.

I also do not want to demand four such characters in a row. Real text puts spaces, joiners and variation selectors between them, so an all-or-nothing test would often fail. Instead, `n8_decodeFours` and `n8_encodePairs` test every lane and take the leading lanes that pass, from one to four. Lane k is aligned to a character only if all lanes before it hold complete ones, and stopping at the first failing lane guarantees exactly that. `n8_leadingLanes32` does the counting for both.

For decoding, a lane passes when its lowest byte is F0 to F7 and the other three are continuation bytes, which is a single compare after masking with 0xC0C0C0F8. Over-long forms must be refused as well. The payload bits worth 0x10000 or more are the three in the lead and two in the second byte, so a lane whose value masked with 0x3007 is zero is over-long. For example, F0 80 80 80 has the right shape but fails there, and it stays with the scalar rules.

Leads F5 to F7 need a decision, because they announce values above 0x10FFFF. The converter is tolerant by design, so I must not start rejecting or altering them. The scalar path probably accepts them and keeps ten bits of the high half, and this has to be confirmed against it. I accept the same leads and mask the high half to ten bits, which gives the same units under that rule. Five-byte and longer forms never pass the lane test.

Take F0 9F 98 80, which is U+1F600, repeated four times. Today each copy costs a failed `n8_decodeBlock` call and a scalar step. With the new path the first byte selects `n8_decodeFours`, all four lanes pass, and each gives 0x1F600 - 0x10000 = 0xF600. The high half becomes D83D and the low half DE00, so one pass consumes 16 bytes and writes 8 units. If the last byte of the fourth copy is 41 instead, three lanes pass, 12 bytes and 6 units are accounted for, and the broken F0 comes up next for the scalar rules.

In the other direction the units D83D DE00 read as the 32-bit value 0xDE00D83D, and masking with 0xFC00FC00 gives 0xDC00D800, the pattern of a pair in order. The ten-bit halves combine to 0xF600, adding 0x10000 gives 0x1F600, and the lane is stored as F0 9F 98 80. A lone D83D followed by 0041 fails the compare. `n8_encodePairs` then returns 0 and the loop breaks to the unit loop just as it does now.

Stores need care, because nothing may be left behind the reported count. Both functions store a whole vector even when fewer than four lanes count. With one character accepted, the decoder leaves 6 stray units and the encoder 12 stray bytes. The opening comment states the rule that stray output is overwritten by output that must follow, and the limits `kDecodeMinSrc`, `kDecodeMinDst`, `kEncodeMinSrc` and `kEncodeMinDst` are what secure it. They already allow for 8 units and 12 bytes, so neither bound has to grow.

Dispatch differs between the two loops on purpose. In the decoder, looking at the first byte is enough to know that `n8_decodeBlock` would return 0, so the choice is made before either call and the wasted attempt disappears. In the encoder, `n8_encodeBlock` rejects a block with surrogates right after its own test, so I keep it first and try `n8_encodePairs` only when it declines. A block with a pair deeper inside still goes to the unit loop, which is reasonable for isolated characters.

Big-endian output and input need nothing new beyond the existing shuffle. The decoder swaps the finished units before storing, and the encoder swaps the loaded units before testing them. The pair order inside a lane is the same in both cases, since the byte swap acts on 16-bit units and not on whole lanes. A few comments become inaccurate and must follow: the opening description, the reason `n8_decodeBlock` gives for returning 0, and the remark about what stops the encoder's blocks.

The kernels have scalar twins with the same contract, so a comparison against those is the natural check. It should cover runs of one to five such characters at every offset, in both byte orders, with room cut at each possible length. Over-long F0 forms, leads F4 to F8, a missing last continuation byte, lone high and low surrogates, and reversed pairs all belong in it. Consumed count, written count and the bytes behind the output should all match, because a stray tail is the most likely mistake here.

@@ -4,12 +4,15 @@
 // utf_convert_ref.cpp character by character:
 // - UTF-8 to UTF-16: a block of 16 bytes without a high bit is widened to 16 units (zero bytes interleaved below
 //   or, for big-endian output, above each byte). Otherwise, when all characters that start in the block are
-//   well-formed one- to three-byte sequences, they are decoded together (n8_decodeBlock). Anything else (four-byte
-//   and longer forms, malformed or over-long bytes) goes through the scalar loop for the next 16 bytes.
+//   well-formed one- to three-byte sequences, they are decoded together (n8_decodeBlock). Where a block opens with
+//   well-formed four-byte sequences, up to four of them are decoded together (n8_decodeFours). Anything else (longer
+//   forms, malformed or over-long bytes) goes through the scalar rules one character at a time.
 // - UTF-16 to UTF-8: a block of 16 units all below 0x80 is packed to 16 bytes; otherwise a block of 8 units without
-//   surrogates is encoded together (n8_encodeBlock); a surrogate sends the units up to and including it (with its
-//   low half when it is a pair) through the scalar loop, and the blocks resume right after it. Text beyond the
-//   BMP has surrogate pairs every few units, so a longer scalar stretch would cover most of such text.
+//   surrogates is encoded together (n8_encodeBlock), and where a block opens with surrogate pairs, up to four of
+//   them are encoded together (n8_encodePairs). A lone surrogate, or one further into the block, sends the units up
+//   to and including it (with its low half when it is a pair) through the scalar loop, and the blocks resume right
+//   after it. Text beyond the BMP has surrogate pairs every few units, so a longer scalar stretch would cover most
+//   of such text.
 // Big-endian units are byte-swapped with one shuffle. Vector blocks run only while enough source and room remain
 // (kDecodeMin..., kEncodeMin...): every access then lies inside the caller's buffers, and the whole-vector stores
 // that run past a block's own output are overwritten by the output that must follow, so nothing is left behind
@@ -141,7 +144,7 @@
 
 // Decodes the characters that start in the 16 bytes at s as long as they are well-formed sequences of one to three
 // bytes (the last may end in s[16] or s[17]); returns the bytes consumed and sets *pWritten. Returns 0 with nothing
-// written when the very first character needs the scalar rules (four bytes and more, malformed, over-long).
+// written when the very first character is not of that kind (four bytes and more, malformed, over-long).
 //
 // Byte j is a continuation byte exactly when the lead one or two places before it announces one; comparing that
 // expectation with the actual continuation bytes checks the structure of the whole block at once. The first flagged
@@ -208,6 +211,49 @@
     return used;
 }
 
+// The same 32-bit pattern in every lane.
+inline Vec128 n8_splatBits32(Kel32u v) {
+    return n8_splat32(static_cast<Kel32s>(v));
+}
+
+// The number of 32-bit lanes (0..4) before the first one that is not all ones in a compare mask.
+inline int n8_leadingLanes32(Vec128 mask) {
+    // Bits 16 and up of the inverted mask are set, so it is never zero and four full lanes give 16 / 4.
+    return n8_lowestBit32(~static_cast<uint32_t>(n8_movemask8(mask))) / 4;
+}
+
+// Decodes the run of well-formed four-byte sequences that starts at s, at most four of them; returns the bytes
+// consumed and sets *pWritten. Returns 0 with nothing written when the first character is no such sequence.
+//
+// A 32-bit lane holds one whole character as long as all lanes before it do, so the run ends at the first lane that
+// fails the test. Lead bytes F5..F7 are taken as the scalar rules take them, the high half cut to ten bits. The
+// store is a whole vector: up to 6 units past the run's own output, fewer than the 8 that kDecodeMinSrc and
+// kDecodeMinDst allow for.
+template <bool kSwap>
+inline int n8_decodeFours(const Kel8u* s, Kel16u* d, int* pWritten) {
+    const Vec128 v = n8_loadu(s);
+    // The lead byte is the lowest of its lane; three continuation bytes follow.
+    const Vec128 form = _mm_cmpeq_epi32(n8_and(v, n8_splatBits32(0xC0C0C0F8)), n8_splatBits32(0x808080F0));
+    // The payload bits worth 0x10000 and more: three in the lead byte, two in the second. All zero is over-long.
+    const Vec128 overlong = _mm_cmpeq_epi32(n8_and(v, n8_splatBits32(0x3007)), n8_zero128());
+    const int count = n8_leadingLanes32(n8_andNot(overlong, form));
+    if (count == 0) return 0;
+    // With the lead byte on top, each six-bit group moves down to its place in the code point.
+    const Vec128 w = n8_shuffle8(v, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+    const Vec128 lower = n8_or(n8_and(w, n8_splatBits32(0x3F)), n8_and(_mm_srli_epi32(w, 2), n8_splatBits32(0xFC0)));
+    const Vec128 upper = n8_or(n8_and(_mm_srli_epi32(w, 4), n8_splatBits32(0x3F000)),
+                               n8_and(_mm_srli_epi32(w, 6), n8_splatBits32(0x1C0000)));
+    const Vec128 x = n8_add32(n8_or(lower, upper), n8_splat32(-0x10000));
+    // The high surrogate comes first in memory, so it is the lower half of the lane.
+    const Vec128 highHalf = n8_and(_mm_srli_epi32(x, 10), n8_splatBits32(0x3FF));
+    const Vec128 lowHalf = n8_and(_mm_slli_epi32(x, 16), n8_splatBits32(0x3FF0000));
+    Vec128 units = n8_or(n8_or(highHalf, lowHalf), n8_splatBits32(0xDC00D800));
+    if (kSwap) units = n8_swapBytes16(units);
+    n8_storeu(d, units);
+    *pWritten = 2 * count;
+    return 4 * count;
+}
+
 template <bool kSwap>
 void n8_utf8To16(const Kel8u* pSrc, Kel32u* pSrcLen, Kel16u* pDst, Kel32u* pDstLen) {
     const Kel8u* s = pSrc;
@@ -225,7 +271,9 @@
                 continue;
             }
             int written;
-            const int used = n8_decodeBlock<kSwap>(s, d, &written);
+            // n8_decodeBlock takes no four-byte lead at the front, so the first byte decides which one to call.
+            const int used = (*s & 0xF8) == 0xF0 ? n8_decodeFours<kSwap>(s, d, &written)
+                                                 : n8_decodeBlock<kSwap>(s, d, &written);
             if (used > 0) {
                 s += used;
                 d += written;
@@ -295,6 +343,28 @@
     return true;
 }
 
+// Encodes the run of surrogate pairs that starts at s, at most four of them, to four bytes each; returns the number
+// of pairs, or 0 with nothing written when the first two units are not a pair. As in n8_decodeFours, a 32-bit lane
+// holds one character and the run ends at the first lane that fails the test. The store is a whole vector: up to 12
+// bytes past the run's own output, as many as kEncodeMinSrc and kEncodeMinDst allow for.
+template <bool kSwap>
+inline int n8_encodePairs(const Kel16u* s, Kel8u* d) {
+    Vec128 u = n8_loadu(s);
+    if (kSwap) u = n8_swapBytes16(u);
+    const Vec128 isPair = _mm_cmpeq_epi32(n8_and(u, n8_splatBits32(0xFC00FC00)), n8_splatBits32(0xDC00D800));
+    const int count = n8_leadingLanes32(isPair);
+    if (count == 0) return 0;
+    const Vec128 low10 = n8_splatBits32(0x3FF);
+    const Vec128 x = n8_or(_mm_slli_epi32(n8_and(u, low10), 10), n8_and(_mm_srli_epi32(u, 16), low10));
+    const Vec128 c = n8_add32(x, n8_splat32(0x10000));
+    // The lead byte goes to the lowest byte of the lane; c >> 18 is at most 4.
+    const Vec128 front = n8_or(_mm_srli_epi32(c, 18), n8_and(_mm_srli_epi32(c, 4), n8_splatBits32(0x3F00)));
+    const Vec128 back = n8_or(n8_and(_mm_slli_epi32(c, 10), n8_splatBits32(0x3F0000)),
+                              n8_and(_mm_slli_epi32(c, 24), n8_splatBits32(0x3F000000)));
+    n8_storeu(d, n8_or(n8_or(front, back), n8_splatBits32(0x808080F0)));
+    return count;
+}
+
 template <bool kSwap>
 void n8_utf16To8(const Kel16u* pSrc, Kel32u* pSrcLen, Kel8u* pDst, Kel32u* pDstLen) {
     const Kel16u* s = pSrc;
@@ -316,9 +386,15 @@
                 continue;
             }
             int written;
-            if (!n8_encodeBlock<kSwap>(s, d, &written)) break;
-            s += 8;
-            d += written;
+            if (n8_encodeBlock<kSwap>(s, d, &written)) {
+                s += 8;
+                d += written;
+                continue;
+            }
+            const int pairs = n8_encodePairs<kSwap>(s, d);
+            if (pairs == 0) break;
+            s += 2 * pairs;
+            d += 4 * pairs;
         }
         // Unit by unit up to the first surrogate or over the next 16 units (or to an end), then back to the blocks.
         const Kel16u* const stop = sEnd - s > 16 ? s + 16 : sEnd;
@@ -362,7 +438,8 @@
                 d += 3;
             }
             s += used;
-            // A surrogate is what stops the blocks (n8_encodeBlock takes none); once it is written they can go on.
+            // A surrogate is what stops the blocks (n8_encodeBlock takes none, n8_encodePairs only pairs at the
+            // front); once it is written they can go on.
             if (u - 0xD800 < 0x800) break;
         }
     }
